The table of two-pair index range writes runs against String arrays only, although ByteString arrays accept the same ranges. Its first row also lists an unchanged array as the result of a successful write. Run the rows on both kinds, with truthful results, so that differences between them show up.

The loop writes each row into a String array through setSubset, checks the status and then compares the content with TextsOf. ValueStruct declares its two-pair replacements for String and ByteString arrays alike, overwriting in place and never changing a length. The rows therefore describe ByteString behaviour just as well, but the loop builds no ByteString value from them. If the ByteString path handled a bound or a count differently, this table would not notice.

The table also has to be correct before a second kind can use it. The row "0:1,2:3" with "XY" and "QR" has the status OpcUa_Good, but its result is "abcdef", "uvwxyz", which is the content before the write. The test passes only because a strcmp on the range text picks out that row and compares with "abXYef", "uvQRyz" instead. I put the true content into the row and drop the branch. The variable expected then holds for successful and refused rows, and no check gets weaker. Keeping the branch would mean repeating the exception for the ByteString comparison.

I prefer running the existing rows twice to writing a second table, because a shared row states directly that both kinds must agree. For "1,4:5" with "12", the present loop checks only that the write answers OpcUa_Good and that the String array becomes "abcdef", "uvwx12". The new loop also requires OpcUa_Good and the same two elements from the ByteString array. For "0:1,2:3" with "XY" and "Q", both arrays must answer OpcUa_BadIndexRangeNoData and still hold "abcdef", "uvwxyz".

The source entries are C strings, while the Bytes helper takes std::string, so I convert the list for each row. No row passes a real null pointer, because a null element is written as "~", and Bytes understands that marker too. A null ByteString has length 0 and cannot fill two positions, so the "~" row should probably be refused for the same reason as its String counterpart. The ByteString target is new for each row, which keeps one write from influencing the next, and its failure messages say that the bytes run is meant.

@@ -162,7 +162,9 @@
     // ends at position 5, so position 6 does not exist. A null source text has no characters to
     // give and is refused too.
     const std::vector<ReplaceCase> cases = {
-        {"0:1,2:3", {"XY", "QR"}, OpcUa_Good, {"abcdef", "uvwxyz"}},
+        // Positions 2 and 3 are replaced in both elements: "cd" in "abcdef" by "XY" and "wx" in
+        // "uvwxyz" by "QR".
+        {"0:1,2:3", {"XY", "QR"}, OpcUa_Good, {"abXYef", "uvQRyz"}},
         {"0:1,2:3", {"XY", "Q"}, OpcUa_BadIndexRangeNoData, {}},
         {"1,4:5", {"12"}, OpcUa_Good, {"abcdef", "uvwx12"}},
         {"1,5:6", {"12"}, OpcUa_BadIndexRangeNoData, {}},  // past the end of the element
@@ -185,13 +187,15 @@
         EXPECT_EQ(code(ValueStruct::setSubset(target, source, &range)), c.status) << c.range;
         const std::vector<std::string> expected =
             c.status == OpcUa_Good ? c.result : std::vector<std::string>{"abcdef", "uvwxyz"};
-        if (c.status == OpcUa_Good && strcmp(c.range, "0:1,2:3") == 0) {
-            // Positions 2 and 3 are replaced in both elements: "cd" in "abcdef" by "XY" and "wx"
-            // in "uvwxyz" by "QR".
-            EXPECT_EQ(TextsOf(target), (std::vector<std::string>{"abXYef", "uvQRyz"}));
-        } else {
-            EXPECT_EQ(TextsOf(target), expected) << c.range << ": nothing changed on failure";
-        }
+        EXPECT_EQ(TextsOf(target), expected) << c.range << ": nothing changed on failure";
+
+        // The same row on ByteString arrays must give the same status and the same content. "~"
+        // stands for a null element there too.
+        ValueStruct bytes, sourceBytes;
+        Bytes(bytes, {"abcdef", "uvwxyz"});
+        Bytes(sourceBytes, std::vector<std::string>(c.source.begin(), c.source.end()));
+        EXPECT_EQ(code(ValueStruct::setSubset(bytes, sourceBytes, &range)), c.status) << c.range << " on bytes";
+        EXPECT_EQ(BytesOf(bytes), expected) << c.range << " on bytes: nothing changed on failure";
     }
     // A null target text refuses the whole write.
     ValueStruct target, source;
